The code that turns a drawer reply into values repeats itself. Looking up a JSON field is written out in full for every value it reads. The rule that an absent field and a null field mean the same is spelled out separately for the open shift and for the reply's data. The words for the suggested float's source are matched by a chain of near-identical comparisons. Please simplify this so that each rule is stated once and the field names stand out. Every reply must read exactly as it does today, including defaults and errors.

The reading functions here do simple work, but the mechanics hide it. `ActiveDrawer::fromJson` has nine assignments, and each one contains `json.value(QLatin1String("..."))` around the only part that differs, the field name. `SuggestedFloat::fromJson` does the same twice, and `DrawerNow::fromData` and `drawerReplyData` once each. What a reviewer needs to check is which name goes to which member and which reader converts it, and that is buried in the wrapping.

The second repetition matters more, because it is a rule and not just syntax. `DrawerNow::fromData` reads a shift only when `active` is neither undefined nor null, and `drawerReplyData` returns an empty object when `data` is undefined or null. These are the same rule, written once in the negative and once in the positive. If someone adjusts one of them, nothing points to the other, and a null could then mean "nothing there" in one step and something else in the next.

The third repetition is in `readSource`. It first rejects a non-string, then compares the text with "carried", "today" and "lastClose", returning the matching `FloatSource` after each comparison. The real content is three pairs of a word and a value. The control flow around them is the same each time, so the pairs belong in a table and the comparison in one loop.

I add two small helpers to the unnamed namespace. `field` takes an object and a name and returns `json.value(QLatin1String(name))`, so the lookup keeps its Latin-1 overload and still yields an undefined value for an absent name. `isMissing` returns true for undefined or null. Both stay private to this translation unit, so the header needs no change. I considered a lambda inside `ActiveDrawer::fromJson`, but three other functions need the same lookup, and a lambda would leave them as they are or be copied into them.

I could go further and describe the members of `ActiveDrawer` in a table too, but I don't want that. The nine fields do not follow one pattern: `accountName` falls back to "Cash", `openedAt` falls back to `AppClock::now()`, and `openedByName` and `openedShortBy` stay optional so that "not sent" differs from an empty name or a difference of 0. Plain assignments show these differences well once the lookup is short. Each line therefore keeps its present reader and fallback, and the comment on the optional pair stays true.

In `readSource` the separate `isString` check can go. `QJsonValue::toString()` without an argument gives a null `QString` for anything that is not a string, and that equals none of the three words, so the loop finds no match and the function reaches its final `FloatSource::none`. I use `toString` and not `asStr`, because `asStr` turns numbers, lists and objects into text. That would not match a word either, but it would make the reader look more lenient than it is. A short comment records why no type check is needed.

Take a data object with `active` null, `suggestedFloat` 50 and `suggestedSource` "today". At present the null check skips the shift, and the suggestion becomes an amount of 50 with `FloatSource::today`. With the helpers, `isMissing` is true for the null, so `now.active` stays empty, and the table's second entry gives `FloatSource::today`. If `suggestedSource` is the number 3, the present code returns `none` from the type check, while the new code compares an empty text with three words and also returns `none`. "Today" with a capital gives `none` both ways, because the comparison stays case-sensitive.

The boundary between missing and wrong must not move. In `drawerReplyData`, a body of `{"data": null}` or `{}` gives an empty object, whereas `{"data": 5}` passes the missing check and throws `DrawerReplyError`. `isMissing` covers only undefined and null, so 5 still reaches the `isObject` test. Likewise, an `active` that holds a text is not missing: it goes through `asMap`, which gives an empty object, and is read as a shift made of defaults. I keep that as it is, since this is only a simplification.

The table is `constexpr` and holds `QLatin1String` values, so it needs no dynamic initialisation and allocates nothing. The words are distinct, so the order of its entries cannot affect the result; I keep the present order anyway. A new source would then need one more entry, once the enum has a value for it.

The ledger and history reads also go through `drawerGet`, so an error in the `data` check would probably reach them too. Tests should pin absent and null for both `active` and `data`, a `data` of the wrong kind, the three source words, and an unknown, wrongly cased or non-string source. They should go through `DrawerNow::fromData` and `drawerReplyData`, because the helpers are private and only their effect matters. A mistyped field name would compile and silently give a default, so one reply with every field set to a non-default value is the most useful check on `ActiveDrawer::fromJson`.

@@ -18,18 +18,36 @@
 
 namespace {
 
+// The value under a name of the server's JSON; undefined when the object has no such name.
+QJsonValue field(const QJsonObject& json, const char* name) {
+    return json.value(QLatin1String(name));
+}
+
+// A value that was not sent and one sent as null mean the same: there is nothing to read.
+bool isMissing(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+struct SourceWord {
+    QLatin1String word;
+    FloatSource source;
+};
+
+constexpr SourceWord kSourceWords[] = {
+    {QLatin1String("carried"), FloatSource::carried},
+    {QLatin1String("today"), FloatSource::today},
+    {QLatin1String("lastClose"), FloatSource::lastClose},
+};
+
 // The match is exact and case-sensitive. An unknown word, a missing value or a non-string all give
 // none, so a new source on the server doesn't break the read.
 FloatSource readSource(const QJsonValue& value) {
-    if (!value.isString())
-        return FloatSource::none;
+    // A non-string gives an empty text here, which matches no word.
     const QString text = value.toString();
-    if (text == QLatin1String("carried"))
-        return FloatSource::carried;
-    if (text == QLatin1String("today"))
-        return FloatSource::today;
-    if (text == QLatin1String("lastClose"))
-        return FloatSource::lastClose;
+    for (const SourceWord& known : kSourceWords) {
+        if (text == known.word)
+            return known.source;
+    }
     return FloatSource::none;
 }
 
@@ -43,29 +61,28 @@
 
 ActiveDrawer ActiveDrawer::fromJson(const QJsonObject& json) {
     ActiveDrawer d;
-    d.accountId = asStr(json.value(QLatin1String("accountId")));
-    d.accountName = asStr(json.value(QLatin1String("accountName")), QStringLiteral("Cash"));
-    d.openingFloat = asDouble(json.value(QLatin1String("openingFloat")));
-    d.openedAt = asLocalTimeOrNull(json.value(QLatin1String("openedAt"))).value_or(AppClock::now());
-    d.cashIn = asDouble(json.value(QLatin1String("cashIn")));
-    d.cashOut = asDouble(json.value(QLatin1String("cashOut")));
-    d.expected = asDouble(json.value(QLatin1String("expected")));
+    d.accountId = asStr(field(json, "accountId"));
+    d.accountName = asStr(field(json, "accountName"), QStringLiteral("Cash"));
+    d.openingFloat = asDouble(field(json, "openingFloat"));
+    d.openedAt = asLocalTimeOrNull(field(json, "openedAt")).value_or(AppClock::now());
+    d.cashIn = asDouble(field(json, "cashIn"));
+    d.cashOut = asDouble(field(json, "cashOut"));
+    d.expected = asDouble(field(json, "expected"));
     // These two stay optional so that "not sent" can be told from an empty name or a difference of
     // exactly 0.
-    d.openedByName = asStrOrNull(json.value(QLatin1String("openedByName")));
-    d.openedShortBy = asDoubleOrNull(json.value(QLatin1String("openedShortBy")));
+    d.openedByName = asStrOrNull(field(json, "openedByName"));
+    d.openedShortBy = asDoubleOrNull(field(json, "openedShortBy"));
     return d;
 }
 
 SuggestedFloat SuggestedFloat::fromJson(const QJsonObject& json) {
-    return {asDouble(json.value(QLatin1String("suggestedFloat"))),
-            readSource(json.value(QLatin1String("suggestedSource")))};
+    return {asDouble(field(json, "suggestedFloat")), readSource(field(json, "suggestedSource"))};
 }
 
 DrawerNow DrawerNow::fromData(const QJsonObject& data) {
     DrawerNow now;
-    const QJsonValue active = data.value(QLatin1String("active"));
-    if (!active.isUndefined() && !active.isNull())
+    const QJsonValue active = field(data, "active");
+    if (!isMissing(active))
         now.active = ActiveDrawer::fromJson(asMap(active));
     // The suggestion lies beside "active" in the same object, not inside it, so it is read from
     // the outer data.
@@ -82,8 +99,8 @@
         return {};
     if (!reply.body.isObject())
         throw DrawerReplyError("the drawer reply is not an object");
-    const QJsonValue data = reply.body.toObject().value(QLatin1String("data"));
-    if (data.isUndefined() || data.isNull())
+    const QJsonValue data = field(reply.body.toObject(), "data");
+    if (isMissing(data))
         return {};
     if (!data.isObject())
         throw DrawerReplyError("the drawer reply's data is not an object");
